XmlReading also answers for input that never was a file: raw bytes asked only whether they are well formed, text already held as a string, a file's bytes already read, and trees already built. The tests do not put these questions directly, so one of these answers could go wrong while the table for files or values still passes. Please cover them: the edges of each UTF-8 sequence length, which processing instructions are taken out of a string, agreement between a file and its bytes in memory, and elements after text in a tree. The existing checks must all stay.

The opening comment of these tests describes their path: raw bytes, then a file, then nesting levels, then a value held in memory. That path follows the outermost entry points. The header publishes more than those: `isWellFormedUtf8`, `readableForm`, the `parse` overload that takes a `juce::MemoryBlock`, `hasElementAfterText` and `withoutElementAfterText`. Other parts of the program can call each of them directly, so each deserves to be asked directly.

The weakness shows best in the value test. It calls `parseValue` and compares `xml == nullptr` with `c.refused`. The header lists several reasons for that null: an empty value, unreadable text, nesting past `maxValueDepth`, text that is not XML, and an element after text. A typo in one of the refused values would turn it into broken XML, and the case would still pass without ever reaching the rule it is named after.

The file test has a similar gap. It writes `c.bytes` to disk and calls `XmlReading::parse (file)` without a flag. The header promises the same result for a file's bytes already read, but nothing in that loop holds the two overloads side by side. If they drifted apart, in the tree they return or in what they report about nesting, this loop would not show it.

I considered separate tables for the in-memory overload and decided against them. The promise is sameness, so the strongest check runs both overloads on the same bytes within the same iteration. A second table would repeat the rows and could fall behind the first. In the loop over well-formed and broken files I therefore build a `juce::MemoryBlock` from `c.bytes` and compare it with the file result, both in whether there is a tree and, through `isEquivalentTo`, in what the tree holds.

The refusal flags need some care. In that loop I do not want to state which cases count as refused for nesting, because the header leaves room for interpretation where a text cannot be followed. I only require that both overloads report the same. `fileRefused` starts as false and `bytesRefused` starts as true, so if neither call wrote its flag, the comparison would fail.

In the nesting loop the expected flag is known, because the file check already compares `refused` with `! c.read`. There I start `bytesRefused` at `c.read`, which is the wrong answer for every row. For the row at the limit, `c.read` is true, so the flag starts as true and `parse` has to clear it. For the two deeper rows it starts as false and `parse` has to set it.

For `isWellFormedUtf8` the useful inputs are the edges. The header rules out overlong forms, surrogates and values past U+10FFFF, so each accepted edge gets a refused neighbour where one of these rules draws a line. U+0080 as `c2 80` is the first value that needs two bytes, while `c1 bf` is U+007F written in two bytes and must be refused. U+D7FF passes, U+DFFF does not, and U+E000 passes again.

Cut sequences deserve a sharper form than a string that simply ends. I take a complete four-byte emoji and hand over only its first one, two or three bytes by size. The bytes that would complete the sequence then lie directly behind the given size. A check that reads past its size would find a valid character and answer true, so this catches exactly the overrun that the guard is there to prevent.

For `readableForm` the header gives a two-part rule. Text stays as it stands unless the reader would loop on it, and in that case every instruction the reader skips as markup goes, after the leading declaration and outside quoted values, comments and CDATA sections. Both halves need cases. Given `<a><?x?>t</a>`, the present tests never ask `readableForm` in the lines concerned, so a wrong answer there goes unnoticed; the new table expects `<a>t</a>`.

The other half is `<a><?x?><b/><?y?></a>`, where no text follows an instruction, so the string has to come back unchanged. Between the two sits `<a><?x?><b/><?y?>t</a>`. Only `<?y?>` is followed by text, but the rule removes every skipped instruction, so the result is `<a><b/>t</a>`. I also require that each result passes `nestsWithin` at `maxDepth`, because text that still made the reader loop could not be followed and would fail there.

The parameterised text test gains one small check. Where a readable text is expected, passing it through `readableForm` again must give the same string. That follows from the rule, because the text was either harmless as it stood or has already lost its stray instructions. It reuses the whole table at the cost of one line and guards against a clean-up that keeps removing things on a second pass.

For elements after text I let JUCE build the tree from the same value and ask `hasElementAfterText` about it. Take `<DEVICESETUP><a/>text<b/></DEVICESETUP>`. With the present check, a row holding it would only prove that `parseValue` gives null. With the new checks, the tree must exist first, `hasElementAfterText` must answer true and `withoutElementAfterText` must give null, so the order of the children is confirmed as the reason. Plain `juce::parseXML` is safe here, since the values are shallow and hold no instruction.

The rule concerns one parent at a time, so the opposite mistake matters too. In `<DEVICESETUP><a>text</a><b/></DEVICESETUP>` the text belongs to `a` and `b` follows an element, so the value must be accepted. A search that carried "text seen" out of a child would refuse it. A tree built by hand covers the same ground step by step: it changes its answer to true when an element is added behind text, back to false when that element is removed, and to true again when the violation sits one level down.

All of these expectations rest on what the header states and on the existing tables, so they should hold for the program as it is. The one behaviour I leave unasserted is what `withoutElementAfterText` does with a null argument, because the header does not say. The opening comment has to follow as well, since its summary of the order would otherwise leave out strings, bytes in memory and trees.

@@ -1,8 +1,10 @@
 /*
  * Hands hand-written bytes, markup and temporary files to XmlReading and compares its answers with
  * tables of expected ones. The tests go from the inside out: first the check and clean-up of raw
- * bytes, then parsing a file, then the count of nesting levels, and last the parsing of a value
- * held in memory. Expected depths are written relative to the limits XmlReading publishes, and for
+ * bytes and of text already held as a string, then parsing a file and the same bytes from memory,
+ * then the count of nesting levels, and last the parsing of a value held in memory and the search
+ * of a tree for an element after text.
+ * Expected depths are written relative to the limits XmlReading publishes, and for
  * shallow texts the count is also held against the tree JUCE really builds. The tests share only
  * constants and small helpers; each one that needs a file makes its own TempHome.
  */
@@ -51,6 +53,8 @@
     if (c.expected.has_value())
     {
         EXPECT_EQ (text->toStdString(), *c.expected);
+        // What came through once has nothing left to remove, so a second pass changes nothing.
+        EXPECT_EQ (XmlReading::readableForm (*text).toStdString(), *c.expected);
     }
 }
 
@@ -98,6 +102,70 @@
         return name.retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789_").toStdString();
     });
 
+TEST (XmlReadingBytes, WellFormedUpToTheEdgesOfEachSequenceLength)
+{
+    struct Case { const char* name; std::string bytes; bool wellFormed; };
+    // The accepted edges stand next to the refused forms that lie just across them.
+    const Case cases[] = {
+        { "U+007F, last of one byte",            "\x7f",                   true },
+        { "U+007F written in two bytes",         "\xc1\xbf",               false },
+        { "U+0080, first of two bytes",          "\xc2\x80",               true },
+        { "U+07FF, last of two bytes",           "\xdf\xbf",               true },
+        { "U+07FF written in three bytes",       "\xe0\x9f\xbf",           false },
+        { "U+0800, first of three bytes",        "\xe0\xa0\x80",           true },
+        { "U+D7FF, last before the surrogates",  "\xed\x9f\xbf",           true },
+        { "U+DFFF, last of the surrogates",      "\xed\xbf\xbf",           false },
+        { "U+E000, first after the surrogates",  "\xee\x80\x80",           true },
+        { "U+FFFF written in four bytes",        "\xf0\x8f\xbf\xbf",       false },
+        { "U+10000, first of four bytes",        "\xf0\x90\x80\x80",       true },
+        { "zero byte between letters",           std::string ("a\0b", 3),  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (XmlReading::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed);
+    }
+
+    // The bytes that would complete the sequence lie right behind the given size. They are not
+    // part of the text, so they may not make it well formed.
+    const std::string emoji = "\xf0\x9f\x8e\xb9";
+
+    for (size_t size = 1; size < emoji.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_FALSE (XmlReading::isWellFormedUtf8 (emoji.data(), size));
+    }
+
+    EXPECT_TRUE (XmlReading::isWellFormedUtf8 (emoji.data(), emoji.size()));
+}
+
+TEST (XmlReadingForm, DropsInstructionsOnlyFromTextTheReaderWouldLoopOn)
+{
+    struct Case { const char* name; const char* value; const char* expected; };
+    // One instruction in front of text is enough for all skipped ones to go, also those that
+    // stand in front of an element.
+    const Case cases[] = {
+        { "no instruction",              "<a><b/>t</a>",                            "<a><b/>t</a>" },
+        { "no text after one",           "<a><?x?><b/><?y?></a>",                   "<a><?x?><b/><?y?></a>" },
+        { "text after one",              "<a><?x?>t</a>",                           "<a>t</a>" },
+        { "text after the second",       "<a><?x?><b/><?y?>t</a>",                  "<a><b/>t</a>" },
+        { "declaration kept",            "<?xml version=\"1.0\"?><a><?x?>t</a>",    "<?xml version=\"1.0\"?><a>t</a>" },
+        { "quoted value kept",           "<a v=\"<?x?>\"><?y?>t</a>",               "<a v=\"<?x?>\">t</a>" },
+        { "comment and CDATA kept",      "<a><!--<?x?>--><![CDATA[<?y?>]]><?z?>t</a>",
+                                         "<a><!--<?x?>--><![CDATA[<?y?>]]>t</a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto form = XmlReading::readableForm (c.value);
+        EXPECT_EQ (form.toStdString(), c.expected);
+        // Text the reader would still loop on could not be followed.
+        EXPECT_TRUE (XmlReading::nestsWithin (form, XmlReading::maxDepth));
+    }
+}
+
 TEST (XmlReadingFile, ParsesOnlyReadableWellFormedFiles)
 {
     TempHome home;
@@ -128,7 +196,20 @@
         // would judge what the case before left in the file.
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
 
-        const auto xml = XmlReading::parse (file);
+        // The flags start apart, so they cannot agree when neither call sets its own.
+        bool fileRefused = false;
+        bool bytesRefused = true;
+        const auto xml = XmlReading::parse (file, &fileRefused);
+        const auto fromBytes = XmlReading::parse (juce::MemoryBlock (c.bytes.data(), c.bytes.size()), &bytesRefused);
+
+        // The same bytes give the same answer, whether read from the file or already in memory.
+        EXPECT_EQ (bytesRefused, fileRefused);
+        EXPECT_EQ (fromBytes == nullptr, xml == nullptr);
+
+        if (fromBytes != nullptr && xml != nullptr)
+        {
+            EXPECT_TRUE (fromBytes->isEquivalentTo (xml.get(), false));
+        }
 
         if (c.root == nullptr)
         {
@@ -309,6 +390,13 @@
 
         EXPECT_EQ (xml != nullptr, c.read);
         EXPECT_EQ (refused, ! c.read);
+
+        // The same limit holds for bytes already in memory. The flag starts with the wrong answer.
+        bool bytesRefused = c.read;
+        const auto fromBytes = XmlReading::parse (juce::MemoryBlock (text.data(), text.size()), &bytesRefused);
+
+        EXPECT_EQ (fromBytes != nullptr, c.read);
+        EXPECT_EQ (bytesRefused, ! c.read);
     }
 }
 
@@ -341,6 +429,29 @@
     // failure.
     EXPECT_EQ (XmlReading::parseValue ({}), nullptr);
     EXPECT_EQ (XmlReading::parseValue ("not xml"), nullptr);
+}
+
+// A tree built by hand and not read from text: the answer follows the order of the children as it
+// stands at the moment of the question.
+TEST (XmlValueText, ATreeIsJudgedByTheOrderOfItsChildren)
+{
+    juce::XmlElement root ("DEVICESETUP");
+    EXPECT_FALSE (XmlReading::hasElementAfterText (root));
+
+    auto* first = root.createNewChildElement ("MIDIINPUT");
+    first->addTextElement ("text");
+    root.addTextElement ("text");
+    EXPECT_FALSE (XmlReading::hasElementAfterText (root));
+
+    auto* last = root.createNewChildElement ("MIDIINPUT");
+    EXPECT_TRUE (XmlReading::hasElementAfterText (root));
+
+    root.removeChildElement (last, true);
+    EXPECT_FALSE (XmlReading::hasElementAfterText (root));
+
+    // One level down, behind the text of the first child.
+    first->createNewChildElement ("a");
+    EXPECT_TRUE (XmlReading::hasElementAfterText (root));
 }
 
 // What JUCE's single-line writer (which a properties file uses for every value
@@ -358,6 +469,8 @@
         { "element after text",             "<DEVICESETUP>text<a/></DEVICESETUP>",                   true },
         { "element with content after text", "<DEVICESETUP><a>6a><a><b/></a></a></DEVICESETUP>",   true },
         { "element after an escaped text",  "<DEVICESETUP>&lt;<a/></DEVICESETUP>",                   true },
+        { "text inside an earlier sibling", "<DEVICESETUP><a>text</a><b/></DEVICESETUP>",            false },
+        { "text between two elements",      "<DEVICESETUP><a/>text<b/></DEVICESETUP>",               true },
     };
 
     for (const auto& c : cases)
@@ -366,6 +479,20 @@
         const auto xml = XmlReading::parseValue (c.value);
         // Null is the only sign of refusal here, as parseValue is called without a flag.
         EXPECT_EQ (xml == nullptr, c.refused);
+
+        // Null could also mean text that is not XML. JUCE's own tree of the value shows that it
+        // is well formed and that the order of its children is what decides.
+        const auto tree = juce::parseXML (juce::String (c.value));
+        ASSERT_NE (tree, nullptr);
+        EXPECT_EQ (XmlReading::hasElementAfterText (*tree), c.refused);
+
+        const auto kept = XmlReading::withoutElementAfterText (juce::parseXML (juce::String (c.value)));
+        EXPECT_EQ (kept == nullptr, c.refused);
+
+        if (kept != nullptr)
+        {
+            EXPECT_TRUE (kept->isEquivalentTo (tree.get(), false));
+        }
 
         // What is handed on survives the writer that would have crashed.
         if (xml != nullptr)
